The hand-made container in the collector tests can fail a property read with only one code, `E_INVALIDARG`. That is also the code the property readers give for a value of the wrong type. A reader that replaced the provider's failure with its own code would therefore go unnoticed. A test should be able to choose the code with which a property is refused. With that, the tests should pin down that every reader passes the provider's failure on unchanged and stores nothing for a wrong type, and that `PropertyReader` keeps the first of several failures.

The weakness sits in `FakeContainer::GetProp`. It looks the name up in `props` and returns `E_INVALIDARG` when the name is absent. The comment above that return admits the consequence: the readers give the same code for a wrong type, so the tests see one code for both situations. A value is either there or missing, and a test has no way to say how the provider fails.

This matters because the two cases are separate promises. `CSysInfoCollector.h` says that the property readers return the provider's failure unchanged, and that they return `E_INVALIDARG` for a value of another type, with nothing stored. As long as the fake fails only with `E_INVALIDARG`, the first promise cannot be checked. A reader that answered `E_INVALIDARG` to any failure at all would look correct.

A concrete input shows the gap. Suppose a test asks for `text` and the container does not hold it. Under the present lines `GetProp` returns `E_INVALIDARG`, which is 0x80070057, and a correct reader returns the same value. A faulty reader that discards the provider's result and substitutes its own code also returns 0x80070057. If the container refuses `text` with `E_ACCESSDENIED` instead, the correct reader returns 0x80070005, the faulty one still returns 0x80070057, and an equality check separates them.

I therefore give the fake a second map, `failures`, from property name to `HRESULT`. `GetProp` consults it before `props` and returns the stored code at once. The map is public and filled by assignment, just as `props` is, so a test states its refusals in the same place and style as its values. It is empty by default, so a container that sets no refusal goes straight on to the lookup in `props`.

I considered one failure code for the whole container, returned for every missing property. That would be shorter, but it could not give two properties different codes, and I need exactly that to show that the first of several failures wins. Another choice would be to add `HRESULT` as an alternative of the `Value` variant. On this platform `HRESULT` and `LONG` are both `int32_t`, so the variant would hold the same type twice and `std::get_if<LONG>` would no longer compile. A separate map avoids that.

The order of the two lookups is deliberate. A name that stands in both maps is refused, and its value stays in place underneath. This lets a test give a property the right type, refuse it, then clear the refusals and read it successfully. The second half proves that the refusal alone made the first half fail, not a misspelt name or an unsuitable value.

The early return also leaves the caller's `VARIANT` alone, because it comes before `VariantInit`. The present return for a missing property does the same, so a reader is left in a situation it already has to handle. I do not make the fake write something into the `VARIANT` and then fail, since neither header says what a reader should do with such a value.

The first new test covers all five static readers. Each property has the type that its reader takes, and each is refused with a code of its own: `E_ACCESSDENIED`, `E_FAIL`, `E_OUTOFMEMORY`, `E_UNEXPECTED` and `E_NOTIMPL`. None of them equals `E_INVALIDARG`, so a substituted code cannot slip through. After the refusals are cleared, the same calls have to return `S_OK` and deliver the values. I do not assert what the output holds after a provider failure, because the header says plainly that nothing is stored only for the wrong type.

The second new test takes the other promise. Every reader is given a property of another type and has to return `E_INVALIDARG`. The outputs begin at values that the properties could not produce: the numbers and the flag at 7, the text at `before`. A `ULONG` of 12 offered to `ReadIntProp` is the most instructive case, because 12 fits a signed number perfectly well and only the type speaks against it. If the reader stored it anyway, `signedNumber` would be 12 instead of 7.

The walk test can gain from the same option. The second display device is a copy of the first, so if the walk went on to it, it would fail in the same way and leave the same code behind. I refuse its `szDeviceName` with `E_ACCESSDENIED`. The capture device gets the same refusal on `szDescription`. Neither device is meant to be reached, so the result stays `E_INVALIDARG`, and a walk that went too far would probably show in the result as well as in the list.

In the existing `PropertyReader` test, `c` receives a read of `b`, a signed property read as unsigned, and nothing in the lines around its expectations says what `c` should hold. The property holds 2 and `c` begins at 0, so expecting 0 shows that the wrong type left the target alone. It is a small addition, but it completes the statement that the test already makes about a failing read.

The last new test is about `Result`, which `PropertyReader.h` describes as `S_OK` or the first failure. It expects `S_OK` before any read and after a good one. Then `refused` fails with `E_ACCESSDENIED`. Next come `later`, which would give `E_FAIL`, and `missing`, which would give `E_INVALIDARG`. A reader that kept the latest failure would end with one of those codes. The correct one still answers `E_ACCESSDENIED`.

The same test then calls `Text`, `Int`, `Bool` and `Int64` on the failed reader, and every target has to keep its starting value. The header says that the fields after the first failure stay as they are, and each method probably has its own guard, so each deserves its own check. A second reader over the same container then reads those properties successfully. That shows that the values were readable all along and that the failure belongs to the reader, not to the container.

Two comments have to follow the change. The one in `GetProp` says that the tests see one code for both cases, which stops being true, so it now points to `failures` as the way to tell them apart. The description at the top of the file lists what the tests cover, and failures join that list. No new include is needed, because `std::map` and `std::u16string` are already used for `props` and the result codes come from the platform headers.

@@ -1,5 +1,6 @@
 // The system-information collector over the layer's provider and over a
-// container made by hand: report sections, property types and conversions.
+// container made by hand: report sections, property types, conversions and
+// failures.
 #include <layer/headless.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   // outright: ULONG{7} becomes VT_UI4 but LONG{-5} becomes VT_I4, and a reader can be given the
   // wrong one on purpose.
   std::map<std::u16string, Value> props;
+  // Properties that GetProp refuses, each with the code it fails with. A name that stands in props
+  // as well is refused all the same, and can be read again once it is taken out of here.
+  std::map<std::u16string, HRESULT> failures;
   // Kept in order, as they are asked for by index; the pointers are borrowed, so the children must
   // live as long as this container is used.
   std::vector<std::pair<std::u16string, FakeContainer*>> children;
@@ -80,9 +84,11 @@
   // Listing is refused: properties can be had from this container only by name.
   HRESULT EnumPropNames(DWORD, LPWSTR, DWORD) override { return E_INVALIDARG; }
   HRESULT GetProp(LPCWSTR name, VARIANT* out) override {
+    // Looked up before the value; the caller's VARIANT is left as it is.
+    if (auto refused = failures.find(name); refused != failures.end()) return refused->second;
     auto it = props.find(name);
-    // A missing property fails with E_INVALIDARG, the same code the readers give for a wrong type,
-    // so the tests below see one code for both.
+    // A missing property fails with E_INVALIDARG, the same code the readers give for a wrong type;
+    // a test that has to tell the two apart puts the property into failures with another code.
     if (it == props.end()) return E_INVALIDARG;
     // The caller's VARIANT may hold anything, so it is made empty before its type and value are
     // set.
@@ -241,6 +247,66 @@
   EXPECT_EQ(CSysInfoCollector::ReadStringProp(&container, u"missing", text, sizeof text), E_INVALIDARG);
 }
 
+TEST_F(SysInfoCollectorTest, EveryReaderPassesTheProvidersFailureOnUnchanged) {
+  FakeContainer container;
+  // Every value has the type its reader takes, so only the refusal can make the reader fail.
+  container.props = {{u"text", std::u16string(u"abc")},
+                     {u"number", ULONG{1}},
+                     {u"signed", LONG{-1}},
+                     {u"flag", true},
+                     {u"big", std::u16string(u"5000000000")}};
+  // None of the codes is E_INVALIDARG, which a reader could have given by itself.
+  container.failures = {{u"text", E_ACCESSDENIED},
+                        {u"number", E_FAIL},
+                        {u"signed", E_OUTOFMEMORY},
+                        {u"flag", E_UNEXPECTED},
+                        {u"big", E_NOTIMPL}};
+  char text[8] = {};
+  DWORD number = 0;
+  int32_t signedNumber = 0;
+  BOOL flag = 0;
+  int64_t big = 0;
+  EXPECT_EQ(CSysInfoCollector::ReadStringProp(&container, u"text", text, sizeof text), E_ACCESSDENIED);
+  EXPECT_EQ(CSysInfoCollector::ReadUIntProp(&container, u"number", &number), E_FAIL);
+  EXPECT_EQ(CSysInfoCollector::ReadIntProp(&container, u"signed", &signedNumber), E_OUTOFMEMORY);
+  EXPECT_EQ(CSysInfoCollector::ReadBoolProp(&container, u"flag", &flag), E_UNEXPECTED);
+  EXPECT_EQ(CSysInfoCollector::ReadInt64Prop(&container, u"big", &big), E_NOTIMPL);
+  // Without the refusals the same calls succeed.
+  container.failures.clear();
+  EXPECT_EQ(CSysInfoCollector::ReadStringProp(&container, u"text", text, sizeof text), S_OK);
+  EXPECT_EQ(CSysInfoCollector::ReadUIntProp(&container, u"number", &number), S_OK);
+  EXPECT_EQ(CSysInfoCollector::ReadIntProp(&container, u"signed", &signedNumber), S_OK);
+  EXPECT_EQ(CSysInfoCollector::ReadBoolProp(&container, u"flag", &flag), S_OK);
+  EXPECT_EQ(CSysInfoCollector::ReadInt64Prop(&container, u"big", &big), S_OK);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(signedNumber, -1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(big, 5000000000LL);
+}
+
+TEST_F(SysInfoCollectorTest, EveryReaderRefusesAnotherTypeAndStoresNothing) {
+  FakeContainer container;
+  container.props = {{u"text", std::u16string(u"12")}, {u"number", ULONG{12}}};
+  // The outputs begin at values that neither property could give.
+  char text[8] = "before";
+  DWORD number = 7;
+  int32_t signedNumber = 7;
+  BOOL flag = 7;
+  int64_t big = 7;
+  EXPECT_EQ(CSysInfoCollector::ReadStringProp(&container, u"number", text, sizeof text), E_INVALIDARG);
+  EXPECT_EQ(CSysInfoCollector::ReadUIntProp(&container, u"text", &number), E_INVALIDARG);
+  // 12 would fit a signed number too; it is refused for its type alone.
+  EXPECT_EQ(CSysInfoCollector::ReadIntProp(&container, u"number", &signedNumber), E_INVALIDARG);
+  EXPECT_EQ(CSysInfoCollector::ReadBoolProp(&container, u"text", &flag), E_INVALIDARG);
+  EXPECT_EQ(CSysInfoCollector::ReadInt64Prop(&container, u"number", &big), E_INVALIDARG);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(signedNumber, 7);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(big, 7);
+}
+
 // A device whose reading fails ends the walk: the later devices are not
 // read, and a failing sound device keeps the capture devices from being read.
 TEST_F(SysInfoCollectorTest, TheFirstFailingDeviceEndsTheWalk) {
@@ -249,12 +315,16 @@
   // fails at a later one.
   first.props = {{u"szDeviceName", std::u16string(u"first")}, {u"szDescription", std::u16string(u"card")}};
   second.props = first.props;
+  // Another code than the first device's E_INVALIDARG, which the walk is expected to return.
+  second.failures = {{u"szDeviceName", E_ACCESSDENIED}};
   // One field that can be read and nothing after it, so the sound device fails part of the way
   // through.
   sound.props = {{u"dwDevnode", ULONG{7}}};
   // A capture device does exist, so an empty list later means that it was not reached, not that
   // there was none.
   capture.props = {{u"szDescription", std::u16string(u"microphone")}};
+  // Again a code that must not take the place of the sound device's.
+  capture.failures = {{u"szDescription", E_ACCESSDENIED}};
   FakeContainer displays, sounds, captures, directSound, root;
   displays.children = {{u"0", &first}, {u"1", &second}};
   sounds.children = {{u"0", &sound}};
@@ -301,10 +371,59 @@
   reader.UInt(u"d", d);
   EXPECT_EQ(reader.Result(), E_INVALIDARG);
   EXPECT_EQ(a, 1u);
+  // The failing read itself stores nothing either: the property holds 2.
+  EXPECT_EQ(c, 0u);
   EXPECT_EQ(b, 0);
   // The property exists with the right type and the value 4, so 0 shows that the failure also
   // covers reads further on.
   EXPECT_EQ(d, 0u);
 }
 
+TEST_F(SysInfoCollectorTest, TheReaderKeepsTheFirstOfSeveralFailures) {
+  FakeContainer container;
+  container.props = {{u"a", ULONG{1}},
+                     {u"text", std::u16string(u"abc")},
+                     {u"signed", LONG{-3}},
+                     {u"flag", true},
+                     {u"big", std::u16string(u"5000000000")}};
+  container.failures = {{u"refused", E_ACCESSDENIED}, {u"later", E_FAIL}};
+  PropertyReader reader(&container);
+  EXPECT_EQ(reader.Result(), S_OK);
+  DWORD a = 0, other = 0;
+  reader.UInt(u"a", a);
+  EXPECT_EQ(reader.Result(), S_OK);
+  EXPECT_EQ(a, 1u);
+  reader.UInt(u"refused", other);
+  EXPECT_EQ(reader.Result(), E_ACCESSDENIED);
+  // By themselves these two would give E_FAIL and E_INVALIDARG.
+  reader.UInt(u"later", other);
+  reader.UInt(u"missing", other);
+  EXPECT_EQ(reader.Result(), E_ACCESSDENIED);
+  // The other kinds of read stop as well, although their properties could be read.
+  char text[8] = "before";
+  int32_t signedNumber = 7;
+  BOOL flag = 7;
+  int64_t big = 7;
+  reader.Text(u"text", text);
+  reader.Int(u"signed", signedNumber);
+  reader.Bool(u"flag", flag);
+  reader.Int64(u"big", big);
+  EXPECT_EQ(reader.Result(), E_ACCESSDENIED);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(signedNumber, 7);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(big, 7);
+  // The failure belongs to the reader, not to the container: a new reader takes all four.
+  PropertyReader fresh(&container);
+  fresh.Text(u"text", text);
+  fresh.Int(u"signed", signedNumber);
+  fresh.Bool(u"flag", flag);
+  fresh.Int64(u"big", big);
+  EXPECT_EQ(fresh.Result(), S_OK);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(signedNumber, -3);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(big, 5000000000LL);
+}
+
 }  // namespace
